The window placement tests say little about ordinary stored values. They should also cover a stored size without a position, a stored placement that already fits the work area, and one that lies past the left and bottom edges, including an area that does not start at the origin. A real form whose ini file holds such an outlying placement should open inside the work area. After a form closes, its stored height and top should be checked beside width and left, and a fixed-size dialog should be shown to store no height. Otherwise a mistake on one axis or edge could go unnoticed.

The table of placement cases leans on extremes. The placement called huge asks for a height of 5000 at 10, 10, so it only shows what happens when a window cannot fit. The placement called farRight gives 900x650 under the top panel, and the case with nothing stored also gives 900x650 on the second screen. Looking at those two results, I cannot tell whether the 900x650 for farRight comes from the stored size or from the default. A stored size that is neither the default nor too large is what separates the two.

The edges have a similar gap. In the top panel case, farRight ends at 1020, 32. Since 1920 minus 900 is 1020, the window is pulled back from the right, and it sits at the upper edge of the area. Neither that case nor huge starts to the left of the area. A program that forgot to compare the stored left with the area's own left could therefore still satisfy both of them. I want a placement that crosses the left and bottom edges, with a size of its own.

I choose 700x500 for the new stored values and build them from one base that has a size but no position. In the 1920x1040 area, that base should be centred at 610, 270, because half of 1220 is 610 and half of 540 is 270. Adding 100, 120 as the position gives a window that fits entirely, and the result must be exactly 100, 120 with 700x500. That is the everyday case, and it is worth having in the table, where a failure points at the calculation and not at the widget code around it.

For the outlying placement I take a left of -200 and a top of 3000. In the area at the origin, the result is 0, 540 with 700x500, since 1040 minus 500 is 540. The same values in the area at 1920, 32 with size 1280x992 give 1920, 524, since that area ends at 1024. The second result matters because a calculation that pulls towards 0, or that uses the area's height without its top, passes at the origin and fails there. Under the present table, no stored left is negative and no stored top lies past the bottom edge, so neither mistake would show at those two edges.

The calculation alone does not prove that a form uses it properly. I therefore also want a test that writes the four numbers to the WndStates section itself, closes the ini so that the file is written, and then shows a form with SavePosition set. With 700, 500, -200 and 3000 stored, the form should have the size 700x500 and the position 0, 540. Leaving the defaults unset means that this size cannot come from them. I prefer a prepared file to moving a form off the area first, because a window system may adjust such a move before the saver sees it.

That test checks a position, and a Wayland client cannot place its own top-level window, so it has to be skipped there. It also has to fix the work area before showing the form and reset it with an empty QRect at the end, so that later tests do not inherit it. It uses the temporary home for the ini file, which keeps real settings out of reach.

The ini checks after closing a form read TMainDlgWidth as 700 and TMainDlgLeft as 100, then the state. A saver that wrote a wrong height, or left out the top, would not be caught at that point. I add the matching reads for height and top, expecting 500 and 120. The key names TMainDlgHeight and TMainDlgTop follow the pattern of the two existing ones and are probably what the saver uses, since TStoredPlacement carries the same four names.

The fixed-size dialog has the same one-sided check: only TMainDlgWidth is required to be absent, although the size has two parts. Requiring TMainDlgHeight to be absent as well completes the rule, and the existing check that the state is stored still shows that the saver ran at all. All of this concerns tests only, so the existing expectations stay as they are and the program itself needs no change. If one of the new checks failed, it would point at a real difference between the two axes or between opposite edges.

@@ -53,6 +53,18 @@
     huge.Height = 5000;
     huge.Left = 10;
     huge.Top = 10;
+    // 700x500 is neither the default size nor larger than the area, so these show that the stored
+    // size itself is used.
+    TStoredPlacement sizeOnly;
+    sizeOnly.Width = 700;
+    sizeOnly.Height = 500;
+    TStoredPlacement fits = sizeOnly;
+    fits.Left = 100;
+    fits.Top = 120;
+    // Past the left and bottom edges, the two that farRight does not cross.
+    TStoredPlacement farBelow = sizeOnly;
+    farBelow.Left = -200;
+    farBelow.Top = 3000;
     // Worked: centring 900x650 in the area at (1920, 32) with size 1280x992 gives 1920 +
     // (1280-900)/2 and 32 + (992-650)/2, which are the 190 and 171 below.
     const Case cases[] = {
@@ -62,6 +74,12 @@
         // A panel on top and a second screen: the area's own left and top count.
         {"area not at the origin", QRect(1920, 32, 1280, 992), none, QRect(1920 + 190, 32 + 171, 900, 650)},
         {"stored above a top panel", QRect(0, 32, 1920, 1008), farRight, QRect(1020, 32, 900, 650)},
+        // Centred again: (1920-700)/2 and (1040-500)/2.
+        {"stored size without position", kArea, sizeOnly, QRect(610, 270, 700, 500)},
+        {"fits, stays as stored", kArea, fits, QRect(100, 120, 700, 500)},
+        {"pulled in from the lower left", kArea, farBelow, QRect(0, 540, 700, 500)},
+        // This area ends at 32 + 992 = 1024, which leaves 524 as the top of a height of 500.
+        {"pulled into a second screen", QRect(1920, 32, 1280, 992), farBelow, QRect(1920, 524, 700, 500)},
     };
     TPlacementOptions o;
     o.SavePosition = true;
@@ -120,6 +138,8 @@
         TTavIni ini(iniName);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgWidth"), 0), 700);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgLeft"), 0), 100);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgHeight"), 0), 500);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgTop"), 0), 120);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgState"), -1), 0);
     }
     {
@@ -141,6 +161,33 @@
     TWndStateSaver::SetWorkAreaForTests(QRect());
 }
 
+TEST(WndStateSaver, StoredPlacementOutsideTheAreaIsPulledIn)
+{
+    // The position is checked here too, which Wayland does not allow.
+    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+        GTEST_SKIP();
+    TTempHome home;
+    const QString iniName = home.Path() + QStringLiteral("/Settings.ini");
+    {
+        // Freeing the ini writes the file before the form reads it.
+        TTavIni ini(iniName);
+        ini.WriteInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgWidth"), 700);
+        ini.WriteInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgHeight"), 500);
+        ini.WriteInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgLeft"), -200);
+        ini.WriteInteger(QStringLiteral("WndStates"), QStringLiteral("TMainDlgTop"), 3000);
+    }
+    TWndStateSaver::SetWorkAreaForTests(kArea);
+    auto *form = new TMainDlg;
+    auto *saver = new TWndStateSaver(form);
+    saver->SavePosition = true;
+    saver->IniName = iniName;
+    form->show();
+    EXPECT_EQ(form->size(), QSize(700, 500));
+    EXPECT_EQ(form->pos(), QPoint(0, 540));
+    delete form;
+    TWndStateSaver::SetWorkAreaForTests(QRect());
+}
+
 TEST(WndStateSaver, FixedDialogNeverSavesItsSize)
 {
     TTempHome home;
@@ -158,6 +205,7 @@
     }
     TTavIni ini(iniName);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("WndStates"), QStringLiteral("TMainDlgWidth")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("WndStates"), QStringLiteral("TMainDlgHeight")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("WndStates"), QStringLiteral("TMainDlgState")));
     TWndStateSaver::SetWorkAreaForTests(QRect());
 }
